The humanoid rig tests walk the bones with integer counters and cast each one back to `TypeBone`. They also spell out the same rigidbody, capsule and joint lookups over and over. Failures name the bone inconsistently: some print the scene object's name, some the `TypeBone` name, and the check that no breakable bone exists by default names none. We want the per-bone checks to work directly in terms of `TypeBone`, without the repeated lookups, and to report the failing bone by its `TypeBone` name. Every existing check and threshold must stay as strict as it is.

The tests in this file mostly make the same kind of statement: for every bone, something holds. At present each such statement starts with an `int` that runs up to `kBoneCount`, and the body casts that counter to `TypeBone` before it can ask the fixture for anything. That happens in five loops. The counter is only a means of reaching the bone, yet it is the first thing a reader meets in every test.

The second repetition is the component lookup. `GetComponent<eng::Rigidbody>()` is written out for the presence check, the root body, the connected body of each joint, the kinematic flag in both modes and the velocity at rest. The capsule and the joint are fetched in the same long form. The fixture already offers `Bone` and `At` for the object and its position, so the natural place for the missing lookups is next to those two.

The third problem shows only when a check fails. The opening loop prints `Name(static_cast<TypeBone>(i))` for a missing bone but `bone->Name()` for a missing body, and the second is the scene object's name rather than the enumerator. The animated test also prints the object's name, while the ragdoll test prints the `TypeBone` name. The breakable test uses `SCOPED_TRACE(Name(type))` instead, which labels every failure in the iteration with one statement.

The weakest case is the check that no `PlayerBone` exists unless it is asked for. It loops over `r.rig.playerBones` by value of the slot, so its only message is "only when asked to break". Suppose the slot with index 3 were filled by mistake. The present failure says that a pointer is not null and gives that message, but it does not say which of the eleven slots is wrong. Under the new lines the same failure carries a trace with `Hand_Left_1`, the enumerator whose value is 3.

I introduce `AllBones`, which returns the `TypeBone` values in slot order, so each loop can declare a `TypeBone` and use it directly. It fills an array from the counter once, which leaves a single cast from `int` to `TypeBone` in the file. The opposite direction is still needed where an array is indexed, so `Index` does that conversion under a name. Both belong beside `Name`, which is already the small helper for bones.

I considered writing the eleven enumerators out as a literal list. That would read well, but it would be a second copy of the enumeration that could fall out of step with `kBoneCount`: an array sized by that constant would quietly fill a missing entry with zero, which is `Skull`. Deriving the values from the count keeps the coverage exactly what the loops have today, from 0 to 10.

The fixture gains `Body`, `Capsule`, `Joint` and `Breakable`, plus `LocalAt` for the local position that the ragdoll test reads twice. The component accessors return pointers rather than references, because the structure test must still be able to see that one is missing. The pelvis depends on this as well: its joint is expected to be null, so an accessor that asserted presence would be wrong there.

There is one ordering detail in the opening loop. `Body` and `Capsule` go through `Bone`, which dereferences the object. The loop therefore keeps reading the object through `r.rig.Bone(type)` and asserting that it is not null before it calls either accessor. `ASSERT_NE` leaves the test on failure, so a missing bone is still reported as a failed check and not as a crash.

The check on the empty `playerBones` slots can then move into that same loop, since it visits the same eleven positions. `Breakable(type)` reads the slot straight from the rig's array, so the check does not become weaker by going through the scene object. Its explanatory message stays, and the trace adds the bone.

For the labels I follow the breakable test and put `SCOPED_TRACE(Name(type))` at the top of each loop over `AllBones` that checks bones, and `Name(child)` in the joint loop. Repeating `<< Name(type)` on every line would also be consistent, but it has to be remembered for each new check, and forgetting it leaves a failure that does not name its bone. With the trace in place the ragdoll messages no longer need a name in front. A forearm below the limit today prints `Hand_Left_2 sank into the floor`; afterwards the message is `sank into the floor` and the trace line says `Hand_Left_2`.

In the ragdoll test the numbers have to survive untouched. Take a capsule with a radius of 0.1 whose centre ends at a height of 0.04. The bound is `capsule->radius * 0.5f`, which is 0.05, so the check fails both before and after. At a height of 0.09 it passes both before and after. The speed limit of 0.5 and the joint drift limit of 0.1 are likewise compared in the same direction with the same operands.

The rest positions need care because they are stored in one loop and read in another. Both use `Index(type)` on the same `std::array`, so the position saved for `Leg_Right_2` in slot 10 is the one compared with it at the end. A map keyed by `TypeBone` would avoid the conversion, but it would bring in another container for eleven dense values, and the array already fits. The pelvis stays exempt from the drift check, because it moves freely once the body falls.

The comment at the top of the file explains that loops up to `kBoneCount` visit every bone. That stops being how the tests are written, so it has to describe `AllBones` instead. The statement that the rig's arrays are indexed by `TypeBone` remains true, and it is the reason why `Index` is valid for both `playerBones` and the rest positions.

No new test is called for, since these are the tests and what they pin down does not change: eleven distinct bones, the ten joints, kinematic bodies with colliders off at the start, and simulated bodies with colliders on after the fall. What deserves a careful look is that each former expectation still has a counterpart with the same comparison. The visible difference is limited to failure output, where the bone now appears in the trace by its `TypeBone` name.

@@ -1,8 +1,9 @@
 /*
  * Builds humanoid rigs in code and checks their structure, their animated start, their fall as a
- * ragdoll and their breakable bones. Arrays in the rig are indexed by TypeBone, so loops up to
- * kBoneCount visit every bone. A rig starts under the control of its animator with physics
- * passive, and SetActiveRagdoll hands the same bones over to physics.
+ * ragdoll and their breakable bones. Arrays in the rig are indexed by TypeBone, and AllBones lists
+ * its values in that order, so a loop over AllBones visits every slot. Such loops trace the bone's
+ * name, which labels each failure inside them. A rig starts under the control of its animator with
+ * physics passive, and SetActiveRagdoll hands the same bones over to physics.
  */
 #include "game/player/HumanoidRigBuilder.h"
 
@@ -28,6 +29,16 @@
 using B = TypeBone;
 
 std::string Name(TypeBone bone) { return ToString(bone); }
+
+// The bone's slot in the rig's arrays, and in any array kept beside them.
+int Index(TypeBone bone) { return static_cast<int>(bone); }
+
+// Every bone, in slot order. Derived from the count, so no bone can be left out of a written list.
+std::array<TypeBone, kBoneCount> AllBones() {
+    std::array<TypeBone, kBoneCount> bones{};
+    for (int i = 0; i < kBoneCount; ++i) bones[i] = static_cast<TypeBone>(i);
+    return bones;
+}
 
 // A rig standing on a floor whose top is at height 0, its feet `height` above it.
 struct StandingRig {
@@ -46,6 +57,16 @@
     }
     eng::SceneObject& Bone(TypeBone bone) const { return *rig.Bone(bone); }
     glm::vec3 At(TypeBone bone) const { return rig.Bone(bone)->GetTransform().Position(); }
+    glm::vec3 LocalAt(TypeBone bone) const { return rig.Bone(bone)->GetTransform().LocalPosition(); }
+
+    // The bone's parts, null where it has none, so a test can also check for their presence.
+    eng::Rigidbody* Body(TypeBone bone) const { return Bone(bone).GetComponent<eng::Rigidbody>(); }
+    eng::CapsuleCollider* Capsule(TypeBone bone) const {
+        return Bone(bone).GetComponent<eng::CapsuleCollider>();
+    }
+    eng::Joint* Joint(TypeBone bone) const { return Bone(bone).GetComponent<eng::Joint>(); }
+    // Read from the rig's own slot, not from the object: the slot is what the builder hands out.
+    PlayerBone* Breakable(TypeBone bone) const { return rig.playerBones[Index(bone)].Get(); }
 
     // Declared before the rig, so it is built first and destroyed last, and the rig's references
     // never outlive the scene they point into.
@@ -57,24 +78,26 @@
 TEST(HumanoidRigBuilderTest, ElevenJointedBonesOnePerTypeBoneWithThePelvisAsRoot) {
     StandingRig r(0.0f);
     std::set<eng::SceneObject*> distinct;
-    for (int i = 0; i < kBoneCount; ++i) {
-        eng::SceneObject* bone = r.rig.bones[i].Get();
-        ASSERT_NE(bone, nullptr) << Name(static_cast<TypeBone>(i));
+    for (const TypeBone type : AllBones()) {
+        SCOPED_TRACE(Name(type));
+        // Asserted first: the accessors below go through the object.
+        eng::SceneObject* bone = r.rig.Bone(type);
+        ASSERT_NE(bone, nullptr);
         // The set catches one object filling two slots, which the null check alone would let
         // through.
         distinct.insert(bone);
-        EXPECT_NE(bone->GetComponent<eng::Rigidbody>(), nullptr) << bone->Name();
-        EXPECT_NE(bone->GetComponent<eng::CapsuleCollider>(), nullptr) << bone->Name();
-        EXPECT_EQ(bone->Layer(), Layers::Player) << bone->Name();
+        EXPECT_NE(r.Body(type), nullptr);
+        EXPECT_NE(r.Capsule(type), nullptr);
+        EXPECT_EQ(bone->Layer(), Layers::Player);
+        EXPECT_EQ(r.Breakable(type), nullptr) << "only when asked to break";
     }
     EXPECT_EQ(distinct.size(), 11u);
-    for (const auto& bone : r.rig.playerBones) EXPECT_EQ(bone.Get(), nullptr) << "only when asked to break";
     RagdollControl* ragdoll = r.rig.ragdoll.Get();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(ragdoll->Rigidbodies().size(), 11u);
     EXPECT_EQ(ragdoll->RootIK(), &r.Bone(B::Pelvic).GetTransform());
-    EXPECT_EQ(ragdoll->RootBody(), r.Bone(B::Pelvic).GetComponent<eng::Rigidbody>());
-    EXPECT_EQ(r.Bone(B::Pelvic).GetComponent<eng::Joint>(), nullptr) << "the root hangs on nothing";
+    EXPECT_EQ(ragdoll->RootBody(), r.Body(B::Pelvic));
+    EXPECT_EQ(r.Joint(B::Pelvic), nullptr) << "the root hangs on nothing";
 
     // Each bone is jointed to the one it grows from.
     const std::pair<TypeBone, TypeBone> parents[] = {
@@ -88,9 +111,10 @@
     // sits on the child and names the parent's body, so a break in this chain would let a limb
     // fall off in the ragdoll.
     for (const auto& [child, parent] : parents) {
-        eng::Joint* joint = r.Bone(child).GetComponent<eng::Joint>();
-        ASSERT_NE(joint, nullptr) << Name(child);
-        EXPECT_EQ(joint->connectedBody.Get(), r.Bone(parent).GetComponent<eng::Rigidbody>()) << Name(child);
+        SCOPED_TRACE(Name(child));
+        eng::Joint* joint = r.Joint(child);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.Get(), r.Body(parent));
     }
 
     // Standing and facing +z, its left (-x) and right (+x) sides where a viewer expects them.
@@ -121,12 +145,12 @@
     ASSERT_NE(r.rig.animator.Get(), nullptr);
     EXPECT_TRUE(r.rig.animator->Enabled());
     EXPECT_EQ(r.rig.animator->CurrentStateName(), "Idle");
-    for (int i = 0; i < kBoneCount; ++i) {
-        eng::SceneObject& bone = r.Bone(static_cast<TypeBone>(i));
+    for (const TypeBone type : AllBones()) {
+        SCOPED_TRACE(Name(type));
         // Kinematic bodies are left where the animator poses them, so gravity cannot pull the
         // character down before the ragdoll is switched on.
-        EXPECT_TRUE(bone.GetComponent<eng::Rigidbody>()->isKinematic) << bone.Name();
-        EXPECT_FALSE(bone.GetComponent<eng::CapsuleCollider>()->Enabled()) << bone.Name();
+        EXPECT_TRUE(r.Body(type)->isKinematic);
+        EXPECT_FALSE(r.Capsule(type)->Enabled());
     }
     // Nothing falls while animated.
     EXPECT_NEAR(r.At(B::Pelvic).y, 0.95f, 0.1f);
@@ -138,8 +162,7 @@
     // Local positions are taken before physics gets the bones, as the reference for the joint
     // check at the end.
     std::array<glm::vec3, kBoneCount> rest{};
-    for (int i = 0; i < kBoneCount; ++i)
-        rest[i] = r.Bone(static_cast<TypeBone>(i)).GetTransform().LocalPosition();
+    for (const TypeBone type : AllBones()) rest[Index(type)] = r.LocalAt(type);
 
     r.rig.ragdoll->SetActiveRagdoll(true);
     // Read before any frame runs: the animator must be off at once, or its pose and the physics
@@ -150,27 +173,26 @@
     // The rig was built 3 above the floor and its pelvis stands about 0.95 above the feet, so it
     // began near 3.95.
     EXPECT_LT(r.At(B::Pelvic).y, 0.6f) << "it fell";
-    for (int i = 0; i < kBoneCount; ++i) {
-        const TypeBone type = static_cast<TypeBone>(i);
-        eng::SceneObject& bone = r.Bone(type);
-        auto* capsule = bone.GetComponent<eng::CapsuleCollider>();
-        EXPECT_TRUE(capsule->Enabled()) << Name(type);
-        EXPECT_FALSE(bone.GetComponent<eng::Rigidbody>()->isKinematic) << Name(type);
+    for (const TypeBone type : AllBones()) {
+        SCOPED_TRACE(Name(type));
+        const eng::Rigidbody* body = r.Body(type);
+        const eng::CapsuleCollider* capsule = r.Capsule(type);
+        EXPECT_TRUE(capsule->Enabled());
+        EXPECT_FALSE(body->isKinematic);
         // The capsule's centre is given in the bone's own space, and the bone's origin is its
         // pivot rather than its middle, so it is converted to world space before comparing with
         // the floor.
-        const glm::vec3 centre = bone.GetTransform().TransformPoint(capsule->center);
+        const glm::vec3 centre = r.Bone(type).GetTransform().TransformPoint(capsule->center);
         // A capsule lying on the floor has its centre one radius up. Half a radius leaves room for
         // slight overlap in the contact: a radius of 0.1 needs more than 0.05.
-        EXPECT_GT(centre.y, capsule->radius * 0.5f) << Name(type) << " sank into the floor";
-        EXPECT_LT(glm::length(bone.GetComponent<eng::Rigidbody>()->Velocity()), 0.5f)
-            << Name(type) << " still moving";
+        EXPECT_GT(centre.y, capsule->radius * 0.5f) << "sank into the floor";
+        EXPECT_LT(glm::length(body->Velocity()), 0.5f) << "still moving";
         // A joint's pivot is where the child sat on its parent; it must not come apart.
         if (type != B::Pelvic) {
             // A local position is measured in the parent's frame, so falling and tumbling leave it
             // as it was and only a stretched joint changes it. The pelvis is left out because it
             // travels freely.
-            EXPECT_LT(glm::distance(bone.GetTransform().LocalPosition(), rest[i]), 0.1f) << Name(type);
+            EXPECT_LT(glm::distance(r.LocalAt(type), rest[Index(type)]), 0.1f);
         }
     }
 }
@@ -179,10 +201,9 @@
     // The second argument asks for breakable bones; without it the playerBones slots stay empty,
     // as the first test expects.
     StandingRig r(0.0f, true);
-    for (int i = 0; i < kBoneCount; ++i) {
-        const TypeBone type = static_cast<TypeBone>(i);
-        SCOPED_TRACE(Name(type));
-        PlayerBone* bone = r.rig.playerBones[i].Get();
+    for (const TypeBone type : AllBones()) {
+        SCOPED_TRACE(Name(type));
+        PlayerBone* bone = r.Breakable(type);
         ASSERT_NE(bone, nullptr);
         EXPECT_EQ(&bone->Owner(), &r.Bone(type));
         EXPECT_EQ(bone->TypeBone(), type);
